When the manual is there but the user may not read the file, Help > Manual blames a missing PDF viewer and suggests installing one, which cannot help. The message should name the missing read permission, so that the user fixes the right thing.

manual_not_shown runs when the desktop cannot show the manual, and it tells only two causes apart. If QFileInfo::exists(path) is false, it reports a missing file. Otherwise it says that the desktop has no program for PDF files and recommends installing a viewer. A file that exists but cannot be read falls into the second case. The launcher probably fails on such a file just as it does for an unknown type, and the callback carries no reason, so the message states a cause that nobody has checked.

The missing information is available from QFileInfo, which the function already uses, through isReadable(). Passing a failure reason through UrlOpener::open_file would change an interface that other code implements, and a launcher's exit status would probably not separate the causes reliably anyway. I put the new text in its own small function, manual_not_readable, in the way the file already treats a single message box. It has only an Ok button. Offering the folder makes little sense here, because any program the user starts from the file manager meets the same refusal.

The order of the checks matters: isReadable() is also false for a file that does not exist, so the new check has to come after the exists() branch, which keeps its own message. The comment above manual_not_shown promises the folder offer whenever the file is there, so it has to mention readability too.

Take /opt/zorm/zorm536.pdf with mode 000 and an ordinary user. Today exists() is true, so the user is told to install a PDF viewer. With the check, isReadable() is false, and the user gets the path and the advice to ask the owner or an administrator for access. With mode 644 in a reachable folder, isReadable() is true and the PDF viewer text appears as before. A test should call show_manual_file on a file without read permission, with an opener that reports failure, and expect one Ok message that contains the path. It has to be skipped when run as root, who may read the file regardless.

@@ -70,9 +70,19 @@
             MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Manual"));
 }
 
+// What Help > Manual says when the manual is there but the user may not read it: neither a PDF
+// viewer nor the file manager helps then, only access to the file.
+void manual_not_readable(const QString& path) {
+    msg_box(QStringLiteral("The manual could not be shown: your user account has no permission "
+                           "to read it.\n\nThe manual is the file %1\n\n"
+                           "The owner of the file or an administrator can allow you to read it.")
+                .arg(path),
+            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Manual"));
+}
+
 // What Help > Manual says when the desktop cannot show the manual: where the file is (or was
-// looked for), and, where it is there, an offer to open its folder in the file manager, from
-// which the user can open it with any program.
+// looked for), and, where it is there and the user may read it, an offer to open its folder in
+// the file manager, from which the user can open it with any program.
 void manual_not_shown(const QString& path) {
     const QString title = QStringLiteral("Manual");
     if (!QFileInfo::exists(path)) {
@@ -80,6 +90,10 @@
                                "Installing the program again brings it back.")
                     .arg(path),
                 MsgButtons::Ok, MsgIcon::Exclamation, title);
+        return;
+    }
+    if (!QFileInfo(path).isReadable()) {
+        manual_not_readable(path);
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
